The menu and popup checks share long tests, so one early failure hides the rest: if the text field or the first drop-down box cannot be set up, the remaining drop-down boxes are never examined. I want the bar's redraw, a submenu's contents on opening, menu switching, and each kind of popup reported as separate tests, with every present check kept. An item outside its widget's picture should fail as such, not as black on black. Also check that an item taken out of a submenu is gone when it reopens, and that the selected-row test's expected window really is active.

The popup test is one body that covers four things: a plain menu, a text field's menu, and two kinds of drop-down box. Setup steps such as `field.Create` and `combo.Create` are guarded by `ASSERT_TRUE` directly in that body. A fatal assertion there returns from the whole test, so whatever comes later is not checked, and the closing `host.DestroyWindow()` is skipped as well.

Take the loop over `CBS_DROPDOWNLIST` and `CBS_DROPDOWN` as an example. If opening the list fails for the first kind, the test ends there and says nothing about the box that takes typing. With a test for each kind, the first one fails and the second still runs and reports its own result. That independence is the main thing I want from the restructuring.

The natural shape is a fixture called `Popups`. It owns the application object and the host window, creates the host in `SetUp` and destroys it in `TearDown`, which the framework runs even after a fatal failure in the test body. The lambdas `checkDrawn` and `checkMenu` become member functions with the same assertions in them, and the body of the drop-down loop becomes a third one taking the box's style. Four short tests then call them.

I considered a value-parameterised suite for the two box kinds, but two values do not justify the extra machinery. Two one-line tests calling `CheckDropDown` give readable names and need no name generator. The `SCOPED_TRACE` texts that told the cases apart in the popup test are no longer needed, because the test names now say the same thing.

Splitting does remove one hidden dependency. Today the text field is right-clicked before any drop-down box is opened, and `UserInput::ClickMiddle` makes its window the active one first. A drop-down test running alone does not get that for free. I therefore have `CheckDropDown` call `UserInput::TitleBar(&host)` before it creates the box, so the arrow key goes to a window that has the keyboard, whichever test runs first.

The first menu bar test has a similar problem, though milder. It redraws the bar, grays and enables a title, opens a submenu, and then switches between several menus, all in one body. I split it at its natural seams into three tests. The pointer to the frame's own menu and the list of entries drawn for it are needed by all three, so they move into the `MenuBar` fixture together with the assertions that guard them. The test that exchanges entries on a showing bar can then use the fixture's `own` too, instead of a local variable that hides it.

The switching part starts from a frame that has just been loaded, where today it starts from one whose bar has been redrawn several times and whose first submenu has been opened. That should make no difference, because the present test already expects five redraws to leave both the bar's actions and the count of left-behind menus unchanged. The sequence of switches itself must stay in one test, because the expected left-behind counts depend on which menu was shown before.

The submenu test also gains a case. At present it appends "Late item" after the bar was drawn and expects to find it when the submenu opens. That proves additions arrive, but an implementation that only ever adds missing entries would pass as well. So I remove the last item by position, open the same submenu again and expect "Late item" to be absent. With the append at the end of the menu, position `GetMenuItemCount() - 1` is that item. The new expectation relies on the submenu being refilled on every opening, which is probably how it works, since its items are meant to come from the menu as it is at that moment.

The measuring helper `DrawnIn` has a weakness of its own. It intersects the given rectangle with the grabbed picture and counts colours in the overlap. If the overlap is empty, nothing is counted, and both `band` and `text` keep their initial value of 0. `Reads()` then returns (0 + 0.05) / (0 + 0.05), which is 1. The failure reads as black text on a black band, when in fact the item was never in the picture. A comparison that only asks whether two results differ could even pass on such a value.

I add a non-fatal expectation in `DrawnIn` that the overlap is not empty, with a message saying so. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the function returns a `Drawn` and a fatal assertion needs a `void` function. For the same off-picture rectangle, the numbers stay 0, 0 and 1, but the first message now names the real cause.

The selected-row test repeats that helper's work. It calls `DrawnIn` for the row, then grabs the same viewport a second time, converts it, intersects it and counts all the pixels again, only to learn which colours cover a tenth of the row. The text colour therefore comes from one picture and the shades from another. I keep the counts in `Drawn` and give it a `Shades()` function. The total is the sum of the counts, which equals the width times the height of the overlap.

The threshold does not move. For a row of 200 by 18 pixels, the total is 3600, and the present condition `n * 10 >= pixels` accepts a colour from 360 pixels up. `Shades()` uses the same comparison on the same total, so a colour with 360 pixels is still a shade and one with 359 is not. Each shade is still compared with the text at 4.5. I also replace the local `report` lambda with an output operator for `Drawn`, so both the popup and the selected-row checks print band, text and contrast in the same way.

The selected-row test runs its checks once with the host active and once with another window active, but it never confirms that this is the case. If the activation did not take, both rounds would examine the same state and still pass. `UserInput::ActiveWindow()` returns the window the window system holds active, so I wait until it is the expected one before checking the views. I use `WaitFor` rather than an immediate comparison in case the activation arrives through pending events.

I leave that test as a single loop on purpose. Its per-view `check` is a lambda, so a fatal assertion inside it ends only that view's check, and the other views are still examined. Its three controls also share one window and therefore one keyboard focus, so giving each its own window could change which view is drawn focused. What the whole rewrite should pin down is that each popup fails on its own, that submenu contents follow removals as well as additions, and that a measurement with no pixels is reported as such.

@@ -39,11 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,20 +77,21 @@
         ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
         bar = frame.GetImpl()->backend->Widget()->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
+        own = frame.GetMenu();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->GetSubMenu(0), nullptr);
+        drawn = bar->actions();
+        ASSERT_GT(drawn.size(), 1);
     }
     CFrameWnd frame;
     QMenuBar* bar = nullptr;
+    // The frame's own menu, and the entries the bar first shows for it.
+    CMenu* own = nullptr;
+    QList<QAction*> drawn;
 };
 
-TEST_F(MenuBar, DrawnAgainKeepsItsMenusAndMakesASubmenusItemsAsItOpens)
-{
-    CMenu* own = frame.GetMenu();
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(own->GetSubMenu(0), nullptr);
-    const QList<QAction*> drawn = bar->actions();
-    const QStringList titles = Texts(drawn);
-    ASSERT_GT(drawn.size(), 1);
-
+TEST_F(MenuBar, DrawnAgainKeepsItsMenus)
+{
     for (int i = 0; i < 5; ++i)
         frame.DrawMenuBar();
     EXPECT_EQ(bar->actions(), drawn);
@@ -99,17 +102,34 @@
     own->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
     frame.DrawMenuBar();
     EXPECT_TRUE(drawn.front()->menu()->isEnabled());
-
-    // An item added after the bar was drawn shows when the submenu opens.
-    own->GetSubMenu(0)->AppendMenu(MF_STRING, 4242, u"Late item");
+}
+
+// An item added after the bar was drawn shows when the submenu opens, and
+// one taken out again is gone the next time it opens.
+TEST_F(MenuBar, ASubmenusItemsAreMadeAsItOpens)
+{
+    const QString late = QStringLiteral("Late item");
+    CMenu* submenu = own->GetSubMenu(0);
     QMenu* first = drawn.front()->menu();
+    ASSERT_NE(first, nullptr);
+
+    submenu->AppendMenu(MF_STRING, 4242, u"Late item");
     first->popup(QPoint(0, 0));
-    EXPECT_TRUE(Texts(first->actions()).contains(QStringLiteral("Late item")));
+    EXPECT_TRUE(Texts(first->actions()).contains(late));
     first->hide();
 
-    // Another menu: the bar shows its menus only; switching back brings
-    // the menus drawn before; a menu of the same entries takes them over
-    // and opens with its own items; the menus shown before last go.
+    submenu->RemoveMenu(static_cast<UINT>(submenu->GetMenuItemCount() - 1), MF_BYPOSITION);
+    first->popup(QPoint(0, 0));
+    EXPECT_FALSE(Texts(first->actions()).contains(late));
+    first->hide();
+}
+
+// Another menu: the bar shows its menus only; switching back brings the
+// menus drawn before; a menu of the same entries takes them over and opens
+// with its own items; the menus shown before last go.
+TEST_F(MenuBar, SwitchingBackBringsTheMenusShownBefore)
+{
+    const QStringList titles = Texts(drawn);
     const auto menuOf = [](const char16_t* title, const char16_t* item, bool command) {
         auto menu = std::make_unique<CMenu>();
         EXPECT_TRUE(menu->CreateMenu());
@@ -153,7 +173,6 @@
 {
     frame.MoveWindow(0, 0, 800, 400);
     frame.ShowWindow(SW_SHOW);
-    CMenu* own = frame.GetMenu();
     CMenu other;
     ASSERT_TRUE(other.CreateMenu());
     other.AppendMenu(MF_STRING, 1, u"&Only");
@@ -209,31 +228,52 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// An item as drawn: its band (the colour most of its pixels have) and its
-// text (the pixel standing out most from the band).
+// An item as drawn: its band (the colour most of its pixels have), its
+// text (the pixel standing out most from the band) and the number of
+// pixels each of its colours has.
 struct Drawn {
     QRgb band = 0;
     QRgb text = 0;
+    std::map<QRgb, int> counts;
     double Reads() const { return Contrast(band, text); }
+    // The shades the band is drawn in: each colour of a tenth of the item
+    // or more.
+    std::vector<QRgb> Shades() const
+    {
+        int pixels = 0;
+        for (const auto& [colour, n] : counts)
+            pixels += n;
+        std::vector<QRgb> shades;
+        for (const auto& [colour, n] : counts)
+            if (n * 10 >= pixels)
+                shades.push_back(colour);
+        return shades;
+    }
 };
+
+// Band, text and their contrast, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+{
+    return out << std::hex << drawn.band << " " << drawn.text << std::dec << " " << drawn.Reads();
+}
 
 Drawn DrawnIn(QWidget& widget, const QRect& shown)
 {
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect item = shown.intersected(picture.rect());
-    std::map<QRgb, int> counts;
+    EXPECT_FALSE(item.isEmpty()) << "the item lies outside the picture of its widget";
+    Drawn drawn;
     for (int y = item.top(); y <= item.bottom(); ++y)
         for (int x = item.left(); x <= item.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
-    Drawn drawn;
+            ++drawn.counts[picture.pixel(x, y) | 0xFF000000u];
     int most = 0;
-    for (const auto& [colour, n] : counts)
+    for (const auto& [colour, n] : drawn.counts)
         if (n > most) {
             most = n;
             drawn.band = colour;
         }
     double farthest = 0;
-    for (const auto& [colour, n] : counts)
+    for (const auto& [colour, n] : drawn.counts)
         if (const double c = Contrast(colour, drawn.band); c > farthest) {
             farthest = c;
             drawn.text = colour;
@@ -315,27 +355,31 @@
 // an item highlighted by the arrow keys: the band's text reads at 4.5:1 or
 // more, and so do plain and grayed items, the grayed ones told from the
 // plain.
-TEST(Popups, ReadAsTheMenuBarsMenusDo)
-{
-    CWinApp app(u"Popup Test");
-    CWnd host;
-    ASSERT_TRUE(host.Create(u"Host", u"", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    const auto report = [](const Drawn& d) {
-        std::ostringstream out;
-        out << std::hex << d.band << " " << d.text << std::dec << " " << d.Reads();
-        return out.str();
-    };
-    const auto checkDrawn = [&](const Drawn& chosen, const Drawn& plain, const Drawn& grayed) {
-        EXPECT_GE(chosen.Reads(), 4.5) << report(chosen);
+class Popups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.Create(u"Host", u"", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+    void TearDown() override
+    {
+        if (host.m_hWnd)
+            host.DestroyWindow();
+    }
+
+    static void CheckDrawn(const Drawn& chosen, const Drawn& plain, const Drawn& grayed)
+    {
+        EXPECT_GE(chosen.Reads(), 4.5) << chosen;
         EXPECT_GE(Contrast(chosen.band, plain.band), 3.0) << "the band stands out";
-        EXPECT_GE(plain.Reads(), 4.5) << report(plain);
-        EXPECT_GE(grayed.Reads(), 4.5) << report(grayed);
+        EXPECT_GE(plain.Reads(), 4.5) << plain;
+        EXPECT_GE(grayed.Reads(), 4.5) << grayed;
         EXPECT_NE(grayed.text, plain.text) << "a grayed item is told from an enabled one";
-    };
+    }
 
     // The right-click menus: the program's own (outline, rich-text fields)
     // are plain menus of the toolkit, as is a text field's.
-    const auto checkMenu = [&](QMenu* menu) {
+    static void CheckMenu(QMenu* menu)
+    {
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(UserInput::WaitFor([&] { return menu->isVisible(); }));
         UserInput::Key(VK_DOWN);
@@ -344,32 +388,15 @@
         const auto [plain, grayed] = PlainAndGrayed(*menu, chosen);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(grayed, nullptr);
-        checkDrawn(DrawnItem(*menu, chosen), DrawnItem(*menu, plain), DrawnItem(*menu, grayed));
+        CheckDrawn(DrawnItem(*menu, chosen), DrawnItem(*menu, plain), DrawnItem(*menu, grayed));
         menu->close();
-    };
-    {
-        SCOPED_TRACE("a menu of the program's own");
-        QMenu menu;
-        menu.addAction(QStringLiteral("Cut"))->setEnabled(false);
-        menu.addAction(QStringLiteral("Copy"));
-        menu.addAction(QStringLiteral("Paste"));
-        menu.popup(QPoint(20, 20));
-        checkMenu(&menu);
-    }
-    {
-        SCOPED_TRACE("a text field's menu, by a right-click");
-        CEdit field;
-        ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 35), &host, 7));
-        field.SetWindowText(u"words");
-        field.SetSel(0, -1);
-        UserInput::ClickMiddle(&field, true);
-        checkMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    }
-
-    // The drop-down lists, opened by a click on the box (on its arrow where
-    // the box takes typing).
-    for (const DWORD kind : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
-        SCOPED_TRACE(kind == CBS_DROPDOWN ? "a box that takes typing" : "a drop-down list");
+    }
+
+    // A drop-down list, opened by a click on the box (on its arrow where
+    // the box takes typing) in a window that has the keyboard.
+    void CheckDropDown(DWORD kind)
+    {
+        UserInput::TitleBar(&host);
         CComboBox combo;
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | kind, CRect(10, 50, 210, 200), &host, 9));
         for (const char16_t* text : {u"One", u"Two", u"Three"})
@@ -388,11 +415,43 @@
         const QModelIndex plain = model->index(1 - chosen.row(), 0);
         const QModelIndex grayed = model->index(2, 0);
         QWidget& shown = *list->viewport();
-        checkDrawn(DrawnIn(shown, list->visualRect(chosen)), DrawnIn(shown, list->visualRect(plain)),
+        CheckDrawn(DrawnIn(shown, list->visualRect(chosen)), DrawnIn(shown, list->visualRect(plain)),
                    DrawnIn(shown, list->visualRect(grayed)));
         box->hidePopup();
     }
-    host.DestroyWindow();
+
+    CWinApp app{u"Popup Test"};
+    CWnd host;
+};
+
+TEST_F(Popups, AMenuOfTheProgramsOwnReads)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(QPoint(20, 20));
+    CheckMenu(&menu);
+}
+
+TEST_F(Popups, ATextFieldsMenuByARightClickReads)
+{
+    CEdit field;
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 35), &host, 7));
+    field.SetWindowText(u"words");
+    field.SetSel(0, -1);
+    UserInput::ClickMiddle(&field, true);
+    CheckMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+}
+
+TEST_F(Popups, ADropDownListReads)
+{
+    CheckDropDown(CBS_DROPDOWNLIST);
+}
+
+TEST_F(Popups, TheListOfABoxThatTakesTypingReads)
+{
+    CheckDropDown(CBS_DROPDOWN);
 }
 
 // The selected row of each kind of view (the outline's tree, a list box, a
@@ -442,17 +501,9 @@
         ASSERT_FALSE(row.isEmpty());
         QWidget& shown = *view->viewport();
         const Drawn drawn = DrawnIn(shown, row);
-        EXPECT_GE(drawn.Reads(), 4.5) << std::hex << drawn.band << " " << drawn.text;
-        const QImage picture = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inside = row.intersected(picture.rect());
-        std::map<QRgb, int> counts;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[picture.pixel(x, y) | 0xFF000000u];
-        const int pixels = inside.width() * inside.height();
-        for (const auto& [colour, n] : counts)
-            if (n * 10 >= pixels)
-                EXPECT_GE(Contrast(colour, drawn.text), 4.5) << "a shade of the band: " << std::hex << colour;
+        EXPECT_GE(drawn.Reads(), 4.5) << drawn;
+        for (const QRgb shade : drawn.Shades())
+            EXPECT_GE(Contrast(shade, drawn.text), 4.5) << "a shade of the band: " << std::hex << shade;
     };
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "the window has the keyboard" : "another window has the keyboard");
@@ -463,6 +514,8 @@
             ASSERT_TRUE(other.Create(u"Other", u"", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, CRect(0, 320, 300, 500), nullptr, 0));
             UserInput::TitleBar(&other);
         }
+        const CWnd* holder = active ? &host : &other;
+        ASSERT_TRUE(UserInput::WaitFor([&] { return UserInput::ActiveWindow() == holder; }));
         check(tree, "the outline's tree");
         check(list, "a list box");
         check(table, "a list of columns");
